The plain text that the Descompactar tests compress is written twice: once in the Python script that makes the inputs and once in the C++ code that gives the expected result. The short content of the second gzip member is repeated in the same way. Only a comment asks for the long text to be kept equal, so a change to one side alone makes sound decompression look broken. State each of these two contents in a single place that serves both the inputs and the expectations. The bytes being compressed and the existing checks must stay the same.

The expected text lives in two languages today. The Python script builds `texto` from `<resNFe>`, 300 repetitions of `ação ` and `</resNFe>`, then encodes it. `Texto()` builds the same string in C++ with a loop, and its comment says that it must stay equal to the script's version. The compiler cannot enforce that comment. The word `fim` has the same problem without even a comment: the script compresses it as the second gzip member, and the row for two gzip members appends it to `Texto()`.

The cost appears as soon as somebody adjusts one side. Suppose the loop in `Texto()` goes from 300 to 200 repetitions and the script is left alone. The script still compresses 8 + 300 * 7 + 9 = 2117 bytes, while the C++ side expects 8 + 200 * 7 + 9 = 1417. The rows that compare with `Texto()` then fail, although `Descompactar` does nothing wrong. With a single definition, the same adjustment gives 1417 bytes on both sides and the comparison stays meaningful.

I want the C++ side to own both contents, because the expectations are written there and a reader checks them there. `Texto()` therefore moves above the function that runs Python, and the second member becomes a named constant, `kFim`. The script receives both values when the command string is put together. The compressors remain Python's own modules, so the inputs are still made by code independent of the reader under test. Only the plain text now comes from C++.

The opposite direction is also possible: the script could print the plain text as one more named output, and the tests could compare with that. I prefer not to do that. The expected value would then come out of the same external run as the input, and the table would no longer show what it expects without reading Python. Keeping the two copies and adding an assertion that they agree would detect the drift, but the duplication would remain.

Passing the text needs some care, since it crosses both the shell's single quotes and a Python string literal. A direct splice would work for the present contents but would break with the first quote or backslash that somebody adds. The script already returns its results as Base64 for a similar reason, so I use the same encoding on the way in. A small helper, `BytesPython`, returns a Python expression that decodes the bytes. For `kFim` it gives `base64.b64decode("Zmlt")`, which Python evaluates to the same three bytes as `b"fim"`. The Base64 alphabet contains neither quotes nor backslashes, so nothing needs escaping at either level.

The long text has 2117 bytes, which become 2824 Base64 characters. That is a modest length for one command argument. The value is already `bytes` after decoding, so the `.encode()` call goes away and the script's later uses of `texto` receive the same type as before. The accented letters no longer appear literally in that script line either, so their encoding does not depend on how Python reads its command line.

The helper makes these tests depend on `CodificarBase64`, in addition to the decoding that the results probably go through already. I accept this because an encoding error cannot pass silently. If Python received different bytes, it would compress those, and the comparison with `Texto()` or with `Texto() + kFim` would fail. `platform/core/hash.hpp` declares the function as producing no line breaks, so the Python expression stays on one line.

The existing table already pins what matters here, so I see no need for a new case. The two-member row should still expect the long text followed directly by `fim`, and the other rows should keep `Texto()` as their expected value. The comment that asks for manual agreement becomes false and has to go, but its byte count is still useful and stays with the function. Nothing outside this test code should notice the change, because the helper and the constant are needed only here.

@@ -16,6 +16,26 @@
 namespace zelt {
 namespace {
 
+// The plain contents of the inputs are stated here alone: the Python script below receives them
+// from these definitions, and the tests compare the inflated result with the same ones.
+
+// The main text: 8 + 300 * 7 + 9 = 2117 bytes, as "ação " takes seven bytes in UTF-8.
+std::string Texto() {
+  std::string t = "<resNFe>";
+  for (int i = 0; i < 300; ++i) t += "ação ";
+  return t + "</resNFe>";
+}
+
+// What the second member of the "gzip2" input holds, after Texto() in the first.
+constexpr char kFim[] = "fim";
+
+// A Python expression whose value is exactly these bytes. Base64 has no quotes or backslashes, so
+// the content passes through the shell's and Python's quoting whatever it is. The script must
+// import base64.
+std::string BytesPython(const std::string& bytes) {
+  return "base64.b64decode(\"" + CodificarBase64(bytes) + "\")";
+}
+
 // Every input the tests need, made by one Python run (its start-up is slow on a busy machine):
 // name -> bytes.
 const std::map<std::string, std::string>& Entradas() {
@@ -26,7 +46,8 @@
     // through text output intact.
     const teste::TSaidaComando s = teste::ExecutarComando(
         "python3 -c 'import base64, gzip, zlib, zipfile, io\n"
-        "texto = (\"<resNFe>\" + \"ação \" * 300 + \"</resNFe>\").encode()\n"
+        "texto = " + BytesPython(Texto()) + "\n"
+        "fim = " + BytesPython(kFim) + "\n"
         "def zip(metodo):\n"
         "    b = io.BytesIO()\n"
         "    with zipfile.ZipFile(b, \"w\", metodo) as z:\n"
@@ -35,7 +56,7 @@
         "    return b.getvalue()\n"
         "for nome, dados in [(\"gzip\", gzip.compress(texto)), (\"zlib\", zlib.compress(texto)),\n"
         "    (\"zlib0\", zlib.compress(texto, 0)),\n"
-        "    (\"gzip2\", gzip.compress(texto) + gzip.compress(b\"fim\")),\n"
+        "    (\"gzip2\", gzip.compress(texto) + gzip.compress(fim)),\n"
         "    (\"zip\", zip(zipfile.ZIP_DEFLATED)), (\"zip0\", zip(zipfile.ZIP_STORED)),\n"
         "    (\"bomba\", gzip.compress(bytes(1000000)))]:\n"
         "    print(nome, base64.b64encode(dados).decode())'");
@@ -52,14 +73,6 @@
 }
 std::string Entrada(const std::string& nome) { return Entradas().at(nome); }
 
-// Must stay equal to "texto" in the Python script: 8 + 300 * 7 + 9 = 2117 bytes, as "ação " takes
-// seven bytes in UTF-8.
-std::string Texto() {
-  std::string t = "<resNFe>";
-  for (int i = 0; i < 300; ++i) t += "ação ";
-  return t + "</resNFe>";
-}
-
 TEST(Descompactar, FormasAceitas) {
   struct Caso {
     const char* nome;
@@ -72,7 +85,7 @@
       {"gzip", "gzip", Texto()},
       {"zlib", "zlib", Texto()},
       {"zlib sem compressão", "zlib0", Texto()},
-      {"dois membros gzip", "gzip2", Texto() + "fim"},
+      {"dois membros gzip", "gzip2", Texto() + kFim},
       {"ZIP comprimido: só o primeiro membro", "zip", Texto()},
       {"ZIP armazenado", "zip0", Texto()},
   };
